Filtering rules that file mail into folders do more work than they need. Resolving a row's folder reads the user's complete folder list even when the row names INBOX or the shared-folder root, and fetches the journal name even when the row turns out to do nothing. A failure in any of those unneeded reads also fails the row. Please make `to_folder` and `copy_to_folder` read only what their outcome depends on, so that an unneeded read can no longer fail them. Folder choice, journal texts and the remaining errors should stay as they are.

Both actions go through `existingFolder`, which turns the row's value into a `Folder` holding a normal-form `name` and a `display` text for the journal. It gathers everything first and decides last. It normalises the name, builds the full list of candidates, compares the name with the shared-folder root, works out the display text, and only then searches the list for the name. Every early answer therefore comes after work that it did not depend on.

The largest cost is in the mailbox branch. `box->Inbox->ListFolders()` returns the names of all the user's folders, these are copied into `existing` behind a hand-added "INBOX", and the vector is then searched for a single name. This happens once for each folder row that runs in a delivery. For INBOX the listing cannot matter at all, because "INBOX" is pushed by hand precisely so that the search always succeeds.

The storage interface already has the right question. `ImapFolder::HasFolder` is documented as telling whether `ListFolders` holds a name, most often without building the list. Its answer is by contract the same as that of the present search, so I can use it without changing which folders a rule accepts. INBOX still needs its own case, because the storage's listing need not contain it, so I answer for that name before asking the storage.

The global rules run without a mailbox, and there the candidates come from `mailstorage::GetSystemFolders` for the recipient's domain. I know of no single-name counterpart in `mailstorage`, so that branch keeps fetching the list and searching it. What it gains is the order: the root comparison now comes first, so a row that names the root no longer fetches the system folders. I also search the returned vector in place instead of moving it into another one.

The display text is the second part of the problem. For INBOX it is a settings read, `Web.InboxCn.Get(ctx)`, and a failure there makes `existingFolder` fail. Yet the text is used only in the journal line. A `copy_to_folder` row whose folder is already the destination, or already in `CopyToDir`, returns without writing that line, so for INBOX it reads a setting for nothing and can fail because of it.

I could keep the `Folder` struct and only move the display code below the existence check. That would help a missing folder, but not the duplicate copy, because the duplicate check belongs to the action and runs after `existingFolder` has returned. So I make the display text a separate step, `displayName`, which each action calls when it knows that it will write a line. `existingFolder` then returns just the normal-form name and the struct has no purpose left. Its warning that the decoded text must not be compared or stored moves to the comment of `displayName`.

Splitting the two steps raises a question of order inside the actions. Today a failed settings read leaves the delivery state untouched, because the failure comes out of `existingFolder` before any assignment. I keep that by calling `displayName` before setting `DestDir` in `rulesActProcessToFolder`, and before `CopyToDir.push_back` in `rulesActProcessCopyToFolder`. An action that returns an error therefore still has not changed where the message goes.

Take a mailbox whose storage lists "Sent" and "Work", with `DestDir` still at its default "INBOX", and a `copy_to_folder` row with the value "inbox". `NormalizeFolderName` gives "INBOX". Today the code lists the folders, builds {"INBOX", "Sent", "Work"}, reads the `InboxCn` setting, finds the name, and then returns without doing anything because "INBOX" equals `DestDir`. With the new code it compares the name with the root, recognises INBOX, and returns at the same duplicate check, with no listing and no `InboxCn` read. If the listing or that setting cannot be read, the row fails today and succeeds afterwards.

For a `to_folder` row with the value "Work" in the same mailbox, the outcome is identical. The present code finds "Work" in the three-element vector. The new code gets true from `HasFolder("Work")`, and `displayName` decodes "Work" to itself. In both cases `DestDir` becomes "Work" and the journal says: Destination folder changed to "Work". With the value "Wrok", both versions end in `std::nullopt`, so the action succeeds and the state stays as it was.

The check for a null `Inbox` deserves care. It now has to protect the `HasFolder` call further down, and today it also applies to INBOX itself and to the shared root. I leave it where it is, directly after the name is normalised, so that a mailbox without an inbox handle still fails with "inbox is nil" whatever the row names. Moving it next to `HasFolder` would quietly let INBOX through on such a mailbox, and nobody needs that change.

The visible differences are thus confined to failures. With a mailbox, a listing failure no longer affects INBOX or the shared root. Without one, a failure to fetch the system folders no longer affects the root. A failed `InboxCn` read matters only when a journal line is about to be written. An ordinary folder whose lookup fails still yields a traced error, which now comes from `HasFolder` instead of `ListFolders`.

The root comparison itself keeps its meaning. The root is still encoded with `ToImap4Utf7` before it is compared, and an empty root still excludes nothing. Because this check precedes both the INBOX case and the storage lookup, a root that happened to equal "INBOX" would still be refused, exactly as it is now.

Tests should pin down the failures first. With a folder double whose `ListFolders` and `HasFolder` both fail, `to_folder` "INBOX" should succeed and "Work" should return the error with `DestDir` unchanged. With an unreadable `InboxCn`, `copy_to_folder` "INBOX" should succeed while `DestDir` is "INBOX", but fail and leave `CopyToDir` empty once `DestDir` is "Work". Beyond that, a missing folder, the shared root, a non-ASCII name and a global rule without a mailbox should give the same state and journal lines as before.

@@ -26,60 +26,52 @@
   return rest.substr(0, rest.find('@'));
 }
 
-// Only `name` may be compared or stored in the delivery state; `display` is decoded text for
-// people to read.
-struct Folder {
-  std::string name;     // normal form, modified UTF-7
-  std::string display;  // for the journal
-};
+// The folder `name` (normal form) as the journal shows it: INBOX under its configured name, any
+// other folder decoded from modified UTF-7. The text is for people to read; only the normal form
+// may be compared or stored in the delivery state.
+Result<std::string> displayName(const Context& ctx, const std::string& name) {
+  if (name != "INBOX") return helpers::FromImap4Utf7(name);
+  auto cn = vornsettings::FromContext(ctx).Web.InboxCn.Get(ctx);
+  if (!cn) return commerr::Fail(commerr::Trace(cn.error()));
+  return *cn;
+}
 
-// The folder the value names when it exists and is not the shared-folder
-// root; nullopt otherwise.
-Result<std::optional<Folder>> existingFolder(const Context& ctx,
-                                             mbox::MBox* box,
-                                             const DeliveryItem& item,
-                                             const std::string& value) {
+// The normal form (modified UTF-7) of the folder the value names when it
+// exists and is not the shared-folder root; nullopt otherwise.
+Result<std::optional<std::string>> existingFolder(const Context& ctx,
+                                                  mbox::MBox* box,
+                                                  const DeliveryItem& item,
+                                                  const std::string& value) {
   const std::string domain = rcptDomain(item.Rcpt);
-  Folder folder;
-  std::vector<std::string> existing;
-  // With a mailbox the candidates are the user's own folders; without one, as in global rules,
-  // they are the system folders of the recipient's domain.
+  std::string name;
   if (box) {
-    folder.name = box->NormalizeFolderName(value);
+    name = box->NormalizeFolderName(value);
     if (!box->Inbox) {
       return commerr::Fail(commerr::Trace(commerr::New("inbox is nil")));
     }
-    auto listed = box->Inbox->ListFolders();
-    if (!listed) return commerr::Fail(commerr::Trace(listed.error()));
-    // INBOX is added by hand so that the search below finds it whatever the listing holds. A
-    // duplicate would do no harm, since only presence is tested.
-    existing.push_back("INBOX");
-    existing.insert(existing.end(), listed->begin(), listed->end());
   } else {
-    folder.name = mailstorage::NormalizeSystemFolderName(ctx, value);
-    auto system = mailstorage::GetSystemFolders(ctx, uc::ToLower(domain));
-    if (!system) return commerr::Fail(commerr::Trace(system.error()));
-    existing = std::move(*system);
+    name = mailstorage::NormalizeSystemFolderName(ctx, value);
   }
-  // The root is encoded to modified UTF-7 first because folder.name is already in that form;
+  // The root is encoded to modified UTF-7 first because `name` is already in that form;
   // comparing the plain text would miss names with non-ASCII characters. An empty root excludes
   // nothing.
   const std::string root =
       helpers::ToImap4Utf7(mailstorage::GetSharedFolderRoot(ctx, domain));
-  if (!root.empty() && root == folder.name) return std::nullopt;
-  // INBOX is shown under its configured name, while folder.name keeps the fixed "INBOX" that the
-  // delivery state needs.
-  if (folder.name == "INBOX") {
-    auto cn = vornsettings::FromContext(ctx).Web.InboxCn.Get(ctx);
-    if (!cn) return commerr::Fail(commerr::Trace(cn.error()));
-    folder.display = *cn;
+  if (!root.empty() && root == name) return std::nullopt;
+  // With a mailbox the name is looked up among the user's own folders; without one, as in global
+  // rules, among the system folders of the recipient's domain.
+  if (box) {
+    // INBOX always exists, though the storage's listing need not hold it.
+    if (name == "INBOX") return name;
+    auto has = box->Inbox->HasFolder(name);
+    if (!has) return commerr::Fail(commerr::Trace(has.error()));
+    if (!*has) return std::nullopt;
   } else {
-    folder.display = helpers::FromImap4Utf7(folder.name);
+    auto system = mailstorage::GetSystemFolders(ctx, uc::ToLower(domain));
+    if (!system) return commerr::Fail(commerr::Trace(system.error()));
+    if (std::ranges::find(*system, name) == system->end()) return std::nullopt;
   }
-  if (std::ranges::find(existing, folder.name) == existing.end()) {
-    return std::nullopt;
-  }
-  return folder;
+  return name;
 }
 
 }  // namespace
@@ -93,10 +85,11 @@
   auto folder = existingFolder(ctx, box, item, values[0]);
   if (!folder) return commerr::Trace(folder.error());
   if (!*folder) return {};
-  state.DestDir = (*folder)->name;
-  rulesInfo(
-      box, item,
-      fmt::format("Destination folder changed to \"{}\".", (*folder)->display));
+  auto display = displayName(ctx, **folder);
+  if (!display) return commerr::Trace(display.error());
+  state.DestDir = **folder;
+  rulesInfo(box, item,
+            fmt::format("Destination folder changed to \"{}\".", *display));
   return {};
 }
 
@@ -110,14 +103,16 @@
   auto folder = existingFolder(ctx, box, item, values[0]);
   if (!folder) return commerr::Trace(folder.error());
   if (!*folder) return {};
-  const std::string& name = (*folder)->name;
+  const std::string& name = **folder;
   if (name == state.DestDir ||
       std::ranges::find(state.CopyToDir, name) != state.CopyToDir.end()) {
     return {};
   }
+  auto display = displayName(ctx, name);
+  if (!display) return commerr::Trace(display.error());
   state.CopyToDir.push_back(name);
   rulesInfo(box, item,
-            fmt::format("Copy message to folder \"{}\".", (*folder)->display));
+            fmt::format("Copy message to folder \"{}\".", *display));
   return {};
 }
 
